The status window lets the operator open the server's settings file for editing, but the running server does not take up what was edited there, and a later Save Server Settings writes the old values back. I want a way to read the settings file again from this window. It should ask first, since unsaved changes are lost, and then show and apply the values read, including the timer interval and script mode. If the file is missing or unreadable, say so and leave the settings alone. The window's note and the file button's tooltip should mention it; the save button may shrink.

The status window offers two ways to change the server's settings, and they do not fit together. The boxes are bound to the server's fields, so a change there reaches the running server at once, and Save Server Settings writes it to the file. The cmdAppIni button opens the settings file itself through openSettingsFile(server_->cAppIniFile), and the note on the form invites the operator to edit it. Nothing around that button brings the edited values back into the server.

The consequence is worse than a missing convenience. SaveConfiguration copies the server's fields into the settings and saves them. Suppose an operator edits the file by hand, returns to the window and clicks Save Server Settings. The values then come from the running server, so the hand edits to settings that the server holds as fields are probably overwritten, while the window reports that the settings have been updated. Reading the file again closes that gap, and it also gives a way to drop experimental changes made in the boxes.

The server already has the operation I need. ReadConfiguration loads the configuration object and copies it into the server's fields, and it returns false with nothing changed when it cannot load. I therefore don't parse the file in the form or touch the configuration object from here. The form only has to ask, call it, and bring its own state and the timer into line with the result.

I considered rereading the file automatically when the operator comes back from the external editor. The click handler only hands the path to the desktop's associated program, and I have no signal for when that program has saved or closed. Rereading just before a save would be wrong too, because it would throw away what was typed into the boxes. An explicit button is predictable, and it fits a form where saving is explicit as well. It goes beside the save button: cmdSave starts at 210 and is 200 wide, so it ends at 410. With a width of 130 it ends at 340, and a button at 345 with a width of 65 ends at 410 again.

Rereading discards values that were never saved, so it needs a confirmation. askYesNo answers No when there is neither a window nor a headless answerer, so an unattended form changes nothing by accident. The answer arrives in a callback, possibly later, so the callback holds a reference to the form, as the exit handler does. That reference keeps the form's memory alive but not its use of the server: Release probably clears server_ while a question is still pending. The callback therefore tests server_ again before it touches anything.

Most boxes need no work of their own, because they are bound to fields. The window does have to be told that the fields were assigned directly, and refreshWindow exists for exactly that; it does nothing when there is no native window. The script mode list is the exception. It is not bound, and its rows are selected by hand, once when the controls are built and again in its change handler. Without an extra step it would go on showing the old mode after a reread.

That would make a third place that maps nScriptMode to a row, so I put the mapping into one small local function, showScriptMode, and use it in all three. When the form is built, the present code tests for the range 1 to 3 and selects that row. The change handler instead loops over all rows and selects the one equal to the mode. The loop covers the range test as well: with three items and a mode of 5, no row number equals 5, so the list stays without a selection, just as the range test leaves it now. For mode 3, both forms select row 3.

The callback looks the list up by its name, cboScriptMode, instead of capturing the local reference. A captured reference is fine for the list's own handler, which can only run while the list exists. A pending question could outlast the control if attach builds the form again in the meantime. The lookup finds whichever list the form has at that moment, and the dynamic_cast skips the step if there is none.

The timer needs a step of its own, because assigning nTimerInterval probably does not reach a timer that is already running. I pass the value just read to SetTimerInterval, and only when lComObject is false, since the file timer has no role in automation mode. I pass it as the file gives it, without limiting it to what the box can hold, because reading a setting should not quietly alter it.

There are two failure cases. If the settings file does not exist, the handler says so before asking anything. I don't rely on ReadConfiguration for this, because a loader might treat a missing file as a set of defaults, and replacing live values with defaults would be a nasty surprise. If the file exists but cannot be loaded, the message says that nothing has been changed, which the contract of ReadConfiguration guarantees, and a diagnostic is logged in the same way as for a failed save. It still has to be checked whether start-up adjusts any values after it reads the configuration, for example an empty temp path, because a reread would not repeat that.

As an example, take a server running with nScriptMode 3 and nTimerInterval 200, whose file is edited to mode 2 and interval 500. At present the list stays on row 3, and a save puts 3 and 200 back into the file. With the reread confirmed, nScriptMode is 2, row 2 is selected, nTimerInterval is 500 and SetTimerInterval receives 500. If the operator answers No, the server keeps 3 and 200.

A test can use setHeadlessAnswerer to answer Yes, change a field without saving, trigger the Click of the new button and check that the field is back at its saved value and that the matching script mode row is selected. The same test with an answer of No should keep the changed value. A third case points cAppIniFile at a file that does not exist and checks lastMessage and the untouched fields. Existing callers find controls by name, such as cmdDisplayRequest or txtInterval, and all those names stay as they are.

@@ -3,8 +3,9 @@
  * the controls and ties most of them to server fields through expressions on oCGIServer, a
  * property that describe maps to server_; the remaining work is done by handlers that capture the
  * form and reach the server through the same pointer. The buttons lead to the log browser, the
- * request file editors and the saving of settings. attach must come before any use of the buttons,
- * and Release closes the child windows before it drops the server.
+ * request file editors, the saving of settings and the reading of them again from the settings
+ * file. attach must come before any use of the buttons, and Release closes the child windows
+ * before it drops the server.
  */
 #include "server/status_form.h"
 
@@ -31,6 +32,12 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Selects the row whose number is the script mode and clears the others. The rows count from 1, so
+// a mode that has no row, such as 0 or 5 in a list of three, leaves the list without a selection.
+void showScriptMode(host::ui::ListBox& list, int scriptMode) {
+  for (int r = 1; r <= list.listCount(); ++r) list.setSelected(r, r == scriptMode);
 }
 
 // Strips blanks and tabs at both ends. For " ab " first is 1 and the last kept index is 2, so the
@@ -170,9 +177,7 @@
   mode.AddItem("Interpreted in the development environment", 0, 1);
   mode.AddItem("Precompiled files", 0, 1);
   mode.AddItem("Interpreted at Runtime", 0, 1);
-  // A mode outside 1 to 3 leaves the list without a selection.
-  if (server->nScriptMode >= 1 && server->nScriptMode <= 3)
-    mode.setSelected(server->nScriptMode, true);
+  showScriptMode(mode, server->nScriptMode);
   // Finds the selected row, then sets the selection again from the server's mode. Picking row 1
   // while mode 3 is active leaves nScriptMode at 3 and moves the selection back to row 3.
   mode.onChange = [this, &mode] {
@@ -181,7 +186,7 @@
       if (mode.selected(r)) row = r;
     // Mode 1 needs the development environment: shown, not chosen.
     if (row >= 2) server_->nScriptMode = row;
-    for (int r = 1; r <= mode.listCount(); ++r) mode.setSelected(r, r == server_->nScriptMode);
+    showScriptMode(mode, server_->nScriptMode);
     if (window()) window()->changed(mode);
   };
 
@@ -206,14 +211,17 @@
       "Saves the INI and output files to TEMP.HTM and TEMP.INI - Rightclick to see last files";
   saveFiles.onRightClick = [this] { showRequestMenu(); };
 
-  auto& note = add<host::ui::Label>("lblNote", 10, 270, 400, 40);
+  // 48 high: the text takes three lines, and the buttons below start at 320.
+  auto& note = add<host::ui::Label>("lblNote", 10, 270, 400, 48);
   note.WordWrap = true;
   note.Caption =
       "Server configuration options are not permanent unless you click on the Save Server "
-      "Settings button. You may also edit the Setup INI and the DLL's INI from here.";
+      "Settings button. You may also edit the Setup INI and the DLL's INI from here. "
+      "Reload reads the Setup INI again.";
 
   auto& appIni = add<Handled<host::ui::CommandButton>>("cmdAppIni", 10, 320, 95, 26);
   appIni.Caption = "vxmain.ini";
+  appIni.ToolTipText = "Edit the settings file - click Reload afterwards to use the changes";
   // Tested once, here: a settings file created later does not enable the button until attach runs
   // again.
   appIni.Enabled = host::sys::fileExists(server->cAppIniFile);
@@ -230,7 +238,7 @@
 
   // Kept as a member for saveButton(), which dereferences it without a test and so needs attach to
   // have run.
-  save_ = &add<Handled<host::ui::CommandButton>>("cmdSave", 210, 320, 200, 26);
+  save_ = &add<Handled<host::ui::CommandButton>>("cmdSave", 210, 320, 130, 26);
   save_->Caption = "Save Server Settings";
   save_->ToolTipText = "Save any changes made";
   save_->onClick = [this] {
@@ -239,6 +247,37 @@
     if (server_->SaveConfiguration()) return flashMessage("Settings have been updated...");
     host::sys::logDiagnostic("varnex", "the server settings could not be saved");
     flashMessage("The settings could not be saved; the settings file is unchanged.");
+  };
+
+  // The way back from the settings file to the running server: for a file edited by hand, which the
+  // next save would otherwise overwrite, and for dropping changes that were not saved.
+  auto& reload = add<Handled<host::ui::CommandButton>>("cmdReload", 345, 320, 65, 26);
+  reload.Caption = "Reload";
+  reload.ToolTipText = "Read the settings file again - changes not saved are lost";
+  reload.onClick = [this] {
+    // Tested before the question, so that a missing file cannot put defaults in place of the
+    // running server's values.
+    if (!host::sys::fileExists(server_->cAppIniFile))
+      return messageBox("There is no settings file to read yet.", "Varnex Status");
+    host::Ref<host::Object> keep(this);
+    auto answered = [this, keep](bool yes) {
+      // keep holds the form, but a Release while the question was open has dropped the server.
+      if (!yes || !server_) return;
+      if (!server_->ReadConfiguration()) {
+        host::sys::logDiagnostic("varnex", "the server settings could not be read");
+        return flashMessage("The settings could not be read; nothing has been changed.");
+      }
+      // The running timer has to be told; an automation server does not use it.
+      if (!server_->lComObject) server_->SetTimerInterval(server_->nTimerInterval);
+      // The bound boxes follow the server's fields; the script mode list is not bound. It is
+      // looked up here because attach may have replaced the controls since the click.
+      if (auto* list = dynamic_cast<host::ui::ListBox*>(control("cboScriptMode")))
+        showScriptMode(*list, server_->nScriptMode);
+      refreshWindow();
+      flashMessage("Settings have been read again...");
+    };
+    askYesNo("Read the settings file again? Changes that were not saved are lost.",
+             "Reload Settings", answered);
   };
 
   auto& browse = add<Handled<host::ui::CommandButton>>("cmdBrowseLog", 10, 355, 95, 26);
